Surface links can go missing without a trace when a design object saves, replays or rechecks them. A linked surface that its object does not hold is saved as -3, a record that the list refuses is lost, and such -3 records are replayed like sound ones. If a recheck cannot get one of its working lists, those links are skipped. Please have each of these cases write a line to standard error that names the relation and the object, plus both surfaces where a single link is concerned. Sound links should stay silent, and results must not change.

SaveSurfaceLinks turns every link into a SurfaceLinkRecord made of the linked object, the linked surface's index and this object's own surface index. When the linked surface cannot be found, the index is stored as -3, and the function still ends with its normal answer of 0. The result of Append is ignored, so a record that the list refuses is lost just as quietly. RestoreSurfaceLinks then passes whatever it reads to ConnectSurfaces, -3 included. A user would only notice later that an opening shows the wrong thing or nothing, far from the moment when the link went bad.

RecheckSurfaceLinks has a quieter gap. It creates three working lists, and DynArray::Create answers null when it cannot deliver one. SaveSurfaceLinks accepts a null list, because a caller may leave out a list it does not need, so in the recheck that relation's links are neither unlinked nor tested. ObjectChange.cpp calls RecheckSurfaceLinks on its target, so this can happen in the middle of an ordinary edit, and afterwards nothing tells unchecked links from checked ones.

I keep the behaviour and only make these cases speak. Refusing a -3 record, or returning an error from SaveSurfaceLinks, would be tempting, but RecheckSurfaceLinks compares that answer with 0 and would then skip its whole pass because of one bad link. What ConnectSurfaces does with a negative index is probably harmless, but that still has to be checked, and it is a separate decision. Reporting first gives that decision something to rest on.

The three cases that concern a single link share a small helper, ReportLink, in the unnamed namespace, so their lines have one format and can be searched for together. It prints both objects by address and reads nothing through the pointers. That matters in the replay, where the linked object may be null. A name or a kind would be friendlier to read, but fetching it would mean following a pointer that may be the very thing at fault. I write to stderr through std::fprintf, which needs only cstdio. A windowed build probably has to redirect stderr before anyone sees the lines.

Take surface 2 with a sibling link to an object whose surface list does not contain the linked surface. Find gives a negative index, so the record holds linkedIndex -3 and ownIndex 2, and today SaveSurfaceLinks returns 0 without a word. With the change the record and the 0 are the same, but stderr gets a line saying "linked surface not found, recorded as -3", with relation 0, surface 2 for this object and surface -3 for the linked one. If that record is later given to RestoreSurfaceLinks, it is still passed to ConnectSurfaces, and a second line says that it is replayed without a linked surface.

A few cases need care. A list that the caller leaves out is legitimate, so SaveSurfaceLinks skips it before any report is made. For Append I treat only a negative answer as a failure, since the array result codes for errors are all negative. A null list in RecheckSurfaceLinks gets its own message, because there is no single link to describe there. An unresolved link met during a recheck is already reported by the SaveSurfaceLinks call inside it, so I add no second report in that function.

One comment has to follow the code. The text above RestoreSurfaceLinks says that the list a record came from only sets the order, and that stops being true once the list number appears in a report. The helper prints one line per bad record with no limit. An object with many broken links will therefore be noisy on each replay, which I accept because every line names a different link.

A test should hand RestoreSurfaceLinks a list with one record whose linkedIndex is -3, capture stderr, and expect one line that contains "surface -3" together with a return value of 0. A second test should save the links of two properly linked objects and expect empty stderr and the same records as before. A third should pass a null entry in lists to SaveSurfaceLinks and expect silence for that relation. The refused Append and the failed Create are hard to provoke from a test, so I would check those two by reading.

@@ -1,6 +1,7 @@
 // Rooms, links between touching faces, extents and the geometry edits of design objects.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -152,6 +153,18 @@
             out.push_back({x, y});
     }
     return out;
+}
+
+// Writes one line to stderr about a surface link that cannot be recorded or replayed in full. The
+// objects are named by address alone: the linked one may be what is wrong, so nothing is read
+// through either pointer.
+void ReportLink(const char* problem, int relation, const ModelObject* object, int32_t ownIndex,
+    const ModelObject* linked, int32_t linkedIndex)
+{
+    std::fprintf(stderr,
+        "surface link: %s (relation %d, object %p surface %d, linked object %p surface %d)\n",
+        problem, relation, static_cast<const void*>(object), int(ownIndex),
+        static_cast<const void*>(linked), int(linkedIndex));
 }
 
 } // namespace
@@ -484,8 +497,15 @@
                 SurfaceLinkRecord record = {l.object, int16_t(index < 0 ? -3 : index), int16_t(i)};
                 // A caller may leave out a list it does not need. Records are appended, so a list
                 // that already holds some keeps them.
-                if (lists[j] != nullptr)
-                    lists[j]->Append(&record);
+                if (lists[j] == nullptr)
+                    continue;
+                if (index < 0)
+                    ReportLink("linked surface not found, recorded as -3", j, this, record.ownIndex,
+                        record.object, record.linkedIndex);
+                // The array's error codes are all negative.
+                if (lists[j]->Append(&record) < 0)
+                    ReportLink("record not stored", j, this, record.ownIndex, record.object,
+                        record.linkedIndex);
             }
         }
     }
@@ -493,13 +513,17 @@
 }
 
 // Replays the records of SaveSurfaceLinks. Which of the three lists a record came from is not
-// passed on to ConnectSurfaces; the list only sets the order.
+// passed on to ConnectSurfaces; the list only sets the order and is named in reports.
 int DesignObject::RestoreSurfaceLinks(DynArray* lists[3])
 {
     for (int j = 0; j < 3; j++)
         for (int32_t k = 0; lists[j] != nullptr && k < lists[j]->GetCount(); k++) {
             SurfaceLinkRecord record;
             lists[j]->GetItem(k, &record);
+            // Such a record is reported but still handed on as it stands.
+            if (record.object == nullptr || record.linkedIndex < 0)
+                ReportLink("replayed without a linked surface", j, this, record.ownIndex,
+                    record.object, record.linkedIndex);
             ConnectSurfaces(record.ownIndex, record.object, record.linkedIndex);
         }
     return 0;
@@ -510,8 +534,14 @@
 void DesignObject::RecheckSurfaceLinks()
 {
     DynArray* lists[3];
-    for (DynArray*& l : lists)
-        l = DynArray::Create(0, int32_t(sizeof(SurfaceLinkRecord)), 4);
+    for (int j = 0; j < 3; j++) {
+        lists[j] = DynArray::Create(0, int32_t(sizeof(SurfaceLinkRecord)), 4);
+        // SaveSurfaceLinks takes a missing list as one left out on purpose, so it is reported here.
+        if (lists[j] == nullptr)
+            std::fprintf(stderr,
+                "surface link: no working list, links stay unchecked (relation %d, object %p)\n", j,
+                static_cast<const void*>(this));
+    }
     // Working from a saved copy matters because unlinking and connecting change the very link
     // lists that would otherwise be walked.
     if (SaveSurfaceLinks(lists) == 0) {
